When the terminal is too small for the game, the text that matters most is cut off. The size notice is chopped at the right edge, so a narrow terminal can lose the very size the player needs. The page left after the program ends always starts at its top row, so a short terminal loses the text around the cursor. Wanted: the notice wraps to the terminal's width and leaves out closing sentences that do not fit whole, or gives just the needed size if even the first does not fit. The page left behind includes the cursor's row.

Both problems appear in the same situation, a terminal smaller than the page, and both come from cutting text at a fixed edge without asking which part the player needs. The size notice cuts at the right edge, and the page left at the end cuts at the bottom. I treat them as one piece of work because the aim is the same: a small terminal should still show the useful part.

In `drawSizeNotice` there are three sentences, and each goes to one row through `mvaddnstr` with `COLS` as the limit. The first sentence, "Quellix needs a terminal of at least 80x24.", is 43 characters long and has the size at its end. Any terminal narrower than that loses part of the sentence, and the part it loses first is the number. The notice exists precisely for terminals that are too small, so this failure sits in its main use.

Take a terminal of 30 columns and 10 rows. At present the first row reads "Quellix needs a terminal of at", the second "This one is 30x10: please make", and the third "Keys typed until then are igno". The player learns the current size but not the one to aim for, while seven rows below stay empty.

With wrapping, the same terminal shows "Quellix needs a terminal of at" and then "least 80x24." on the next row. The second sentence takes "This one is 30x10: please make" and "it larger.", and the third takes "Keys typed until then are" and "ignored.". That is six rows out of ten, and no word is broken.

The alternative that the present code suggests is simply shorter sentences, so that the cut comes later. That only moves the limit to another width, and it changes the wording for terminals where the notice already reads well. Wrapping keeps the existing wording, and any terminal at least 43 columns wide with an ordinary size still gets one sentence per row, in the same order as now.

The breaking itself belongs in a small function, `wrapped`, that knows nothing of the terminal. It looks for the last space at or before index `width`, not `width - 1`, because a space directly after a full line costs no cell. This is why the 30-character line above fills its row exactly. A word longer than the row is cut into pieces of `width` characters, so the loop always makes progress as long as the width is at least 1, and `sizeNotice` guarantees that with `std::max`.

Wrapping uses more rows, so height becomes a concern that hardly existed before. `sizeNotice` takes a sentence only if all of its lines still fit, and it stops at the first one that does not. On 30 columns and 5 rows the first two sentences take four rows and the third would need two more, so it is left out. Half a sentence on the last row would be worse than none, and the sentences already stand in order of importance.

If not even the first sentence fits, the notice falls back to "80x24 needed.". On 30 columns and 1 row, that replaces "Quellix needs a terminal of at", which says nothing useful. The number comes first on purpose: on 10 columns and 1 row the wrapped text still begins with "80x24", and the second line falls off the bottom. Below five columns on a single row the number cannot fit whatever the wording, and I accept that. A row past the bottom is refused by the terminal library, which the present loop also relies on when there are fewer than three rows.

`leaveLastPage` has the same weakness in the other direction. It computes `rows` as the smaller of `LINES` and the page's height, writes the page's rows from 1 up to `rows`, and clamps the cursor into that range. With 10 rows and the cursor on page row 20, it leaves page rows 1 to 10 and puts the cursor on the last of them, at the end of text it has nothing to do with. Page rows 11 to 20, where the latest output probably stands, are gone.

The remedy is to choose the first page row from the cursor. `firstRowLeft` returns the cursor's row minus `rows` plus 1, but never less than 1. For the example it gives 11, so page rows 11 to 20 are written and the cursor goes to terminal row 9 counted from 0, on its own line. Each `cursorTo` for a row then has to subtract `top` instead of 1, and so does the final one. The clamp on the cursor's row can go, because the chosen range always contains that row.

I prefer this to always leaving the bottom of the page. The cursor may stand near the top of a mostly blank page, and the bottom rows would then show nothing. It also keeps the normal case fixed: the print region has 24 rows and the cursor stays inside it, so on a terminal of 24 or more rows `top` is 1 and the output is the same as today. If the range does start lower, it ends on the cursor's row and therefore cannot run past the page. Columns are still limited to the terminal's width, as they are now.

None of this touches the class interface. The terminal session calls `leaveLastPage` and the keyboard calls `redraw`, both without arguments, and they can go on doing so. The one thing I would still check is that `LINES` and `COLS` hold the latest size after the session has ended, but the present code depends on that already.

A test should pin down the notice at 30 columns by 10 rows, with "least 80x24." on the second row, and at 30 by 5, where the sentence about typed keys is absent. One at 30 by 1 should expect "80x24 needed.", and one at 60 columns by 10 rows should expect the three sentences unbroken. For the page left behind, I would put the cursor on page row 20 of a 10-row terminal and expect row 11 at the top and the cursor on the last row, and then repeat it with 24 rows to show that the page still starts at row 1.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quellix {
 namespace {
@@ -23,8 +25,53 @@
     return glyph == U'\u00A0' ? L' ' : L'?';
 }
 
+// `text` broken at its spaces into lines of at most `width` characters (at least 1). A word longer
+// than a whole line is cut into pieces.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    while (text.size() > width) {
+        // The space may stand right behind a full line, since it is not shown itself.
+        const std::size_t space = text.rfind(' ', width);
+        const bool atSpace = space != std::string_view::npos;
+        const std::size_t length = atSpace ? space : width;
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(atSpace ? length + 1 : length);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// The size notice for a terminal of `columns` by `rows`, line by line. The sentences stand in the
+// order of their importance: from the first one that does not fit whole, they are left out.
+std::vector<std::string> sizeNotice(int columns, int rows) {
+    const std::string needed = std::to_string(TerminalDisplay::neededColumns) + "x" +
+                               std::to_string(TerminalDisplay::neededRows);
+    const std::string sentences[] = {
+        "Quellix needs a terminal of at least " + needed + ".",
+        "This one is " + std::to_string(columns) + "x" + std::to_string(rows) + ": please make it larger.",
+        "Keys typed until then are ignored.",
+    };
+    const std::size_t width = static_cast<std::size_t>(std::max(columns, 1));
+    const std::size_t height = static_cast<std::size_t>(std::max(rows, 1));
+    std::vector<std::string> lines;
+    for (const std::string& sentence : sentences) {
+        const std::vector<std::string> more = wrapped(sentence, width);
+        if (lines.size() + more.size() > height) break;
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
+    // The size comes first here, so that it is the last thing to be lost.
+    if (lines.empty()) return wrapped(needed + " needed.", width);
+    return lines;
+}
+
 bool terminalTooSmall() noexcept {
     return COLS < TerminalDisplay::neededColumns || LINES < TerminalDisplay::neededRows;
+}
+
+// The first page row to leave on a terminal that has room for `rows` of them: row 1, or as far down
+// as it takes for the cursor's row to be the last one left.
+int firstRowLeft(const ScreenModel& page, int rows) noexcept {
+    return std::max(1, page.cursorRow() - rows + 1);
 }
 
 } // namespace
@@ -80,27 +127,24 @@
 // Nothing of the game is lost meanwhile: the page is drawn again as soon as the terminal is large
 // enough.
 void TerminalDisplay::drawSizeNotice() {
-    const std::string lines[] = {
-        "Quellix needs a terminal of at least " + std::to_string(neededColumns) + "x" +
-            std::to_string(neededRows) + ".",
-        "This one is " + std::to_string(COLS) + "x" + std::to_string(LINES) + ": please make it larger.",
-        "Keys typed until then are ignored.",
-    };
+    const std::vector<std::string> lines = sizeNotice(COLS, LINES);
     erase();
     int row = 0;
-    for (const std::string& line : lines) mvaddnstr(row++, 0, line.c_str(), COLS);
+    for (const std::string& line : lines) mvaddstr(row++, 0, line.c_str());
     curs_set(0);
     refresh();
     noticeShown_ = true;
 }
 
+// A terminal with fewer rows than the page keeps a part of it that holds the cursor's row.
 void TerminalDisplay::leaveLastPage() const {
     const std::string clear = terminfo::sequence("clear");
     if (clear.empty()) return;
     std::string page = clear;
     const int rows = std::min(LINES, ScreenModel::rows);
     const int columns = std::min(COLS, ScreenModel::columns);
-    for (int row = 1; row <= rows; ++row) {
+    const int top = firstRowLeft(shown_, rows);
+    for (int row = top; row < top + rows; ++row) {
         std::string text;
         int used = 0; // up to the last cell that is not blank
         for (int column = 1; column <= columns; ++column) {
@@ -109,10 +153,10 @@
             if (glyph != L' ') used = static_cast<int>(text.size());
         }
         if (used == 0) continue;
-        page += terminfo::cursorTo(row - 1, 0);
+        page += terminfo::cursorTo(row - top, 0);
         page.append(text, 0, static_cast<std::size_t>(used));
     }
-    page += terminfo::cursorTo(std::min(shown_.cursorRow(), rows) - 1,
+    page += terminfo::cursorTo(shown_.cursorRow() - top,
                                std::min(shown_.visibleCursorColumn(), columns) - 1);
     std::fwrite(page.data(), 1, page.size(), stdout);
     std::fflush(stdout);
